The code that builds item names walks the append slots and the passive table by hand. Index loops must carry the number of slots in use next to the slot array, and iterator pairs are unpacked separately at each passive lookup, so the loop bodies are full of `it->second.first` and `entry.appends[i]`. That hides what is being visited and makes a wrong bound easy to write. These loops should read as plain iteration over the slots in use, the later append words, or the passives of one kind. Item names, effect words and special descriptions must stay as they are.

The awkwardness here is about how the code iterates, not about what it computes. `used_slots` returns only a number, 2 or 1, and the caller has to combine that number with `entry.appends` itself. Both the display name and the special description do this with an index `i` that serves no purpose except to subscript the array. The bound and the data it limits are separate things, although neither is useful without the other.

The passive lookups have the same weakness in another form. `held`, `any_of_kind` and the kind 57 loop each call `table.equal_range(info::passive_kind(...))` and unpack the two iterators. `held` and the kind 57 loop then advance an iterator by hand and reach the data through `it->second.first`. The kind 57 loop even needs its own names, `first_57` and `last_57`, because it sits directly in the function body and not in a lambda.

For the slots I want a helper that returns the used part of the array, not its length. `used_appends` returns a `std::span<const std::int32_t>` over the first one or two elements of `entry.appends`. The condition stays exactly as it is, including the null test on `entry.info`, so an entry without a record still has one slot in use. The formatting interface that this code calls already takes a `std::span`, so the type brings no new language requirement.

A span does not own its elements, so lifetime needs a check. `used_appends` takes the entry by reference and the span points into that entry's own array. Both users receive the entry as a `const item_t&` parameter and use the span before they return, so it cannot outlive the data. Copying the ids into a vector would also work, but it would allocate memory to hold at most two integers that already exist in the entry.

In the display name the slot count has a second use: the extra append word goes in only when `keys.size()` is below the number of slots. I therefore keep the span in a local called `appends` and compare with `appends.size()`. It would be a mistake to compare with the number of keys found or with the full array size. A record with one slot must not gain a second place just because the array has two elements.

Take a weapon whose record has the two-slot bit, with appends {4, 0} and the extra-append flag. Today `slots` is 2, id 4 gives key 270, id 0 gives 0 and is passed over, and since 1 is below 2 the keys become {268, 270}. With the span, `appends.size()` is 2 and the loop sees 4 and then 0, so the result is the same. If the record lacks the bit, the span holds only 4, the keys are {270}, and 1 is not below 1, so the extra word stays out, as it does today.

The loop over the later words starts at index 1 because the front key is handled before the name. `keys | std::views::drop(1)` says that directly. It matters that `drop` accepts an empty vector and gives an empty range, because `keys` is empty for any item without append words. A span with `subspan(1)` looks similar but is undefined on an empty span, so I avoid it here. The comment that explains why the loop starts at 1 has to be reworded, because that index no longer exists.

In the special description the loop calls `used_slots(entry)` in its condition and then reads `entry.appends[i]` into `id`. Iterating over `used_appends(entry)` removes both steps, and the variable can be called `append`, which no longer competes with `entry.id` on the same line. With two slots holding {0, 9}, the present loop skips 0 because it is below 1 and then asks for string 12. The new loop visits the same two values in the same order, so it also asks for string 12 and still returns at the first text that exists.

For the passive table I add one local lambda, `of_kind`, which makes the `equal_range` call and wraps the two iterators in a `std::ranges::subrange`. `held` and the kind 57 loop can then use a range-based `for` with a structured binding, and `any_of_kind` asks whether the range is empty. I keep `any_of_kind` because its callers already read well. I considered calling `contains` on the table for it, but that would bring a second way of looking up a kind into a function where one is enough.

The subrange keeps the iterators that `equal_range` returned, so the order of visits does not change. That matters for kind 57, where each row that qualifies appends its own text and a different order would show in the name. For `held` the order is irrelevant, because it only sums: two matching entries with counts 1 and 2 give 3 both ways. The subrange also refers into `table`, which is a local of the same function and lives longer than every use of the lambda.

Inside the loops I bind the table element as `key` and `value` and still read `value.first` and `value.second`. A further binding for the inner pair would give slightly nicer names, but it would add a line in both loops for little gain. `key` goes unused there, which is normal for a structured binding whose other name is used. The file needs `<ranges>` and `<span>` for the new types, and no signature that other code calls is affected.

Since the output must not move, the tests should pin the points where a bound could slip. The program already expects "A3-5Sword-A3-3" for a worn weapon's long name, which exercises a first and a later word together. Beside that I would check a one-slot weapon with a non-zero value in its second slot, an item with no append words, and a special description found only in the second slot. For the effect words, a piece with two kind 57 rows would fix their order.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <ranges>
+#include <span>
 #include <vector>
 
 #include "base/text/grapheme.h"
@@ -55,10 +57,11 @@
     return platform::vformat(format, platform::format_args(list, sizeof...(A)));
 }
 
-// The append slots the entry uses: 2 when its record's flag byte 68 has
-// bit 3, else 1.
-std::size_t used_slots(const item_t& entry) {
-    return entry.info != nullptr && (entry.info->u8_at(68) & 0x08u) != 0 ? 2 : 1;
+// The append slots the entry uses, as a view into the entry: both when its
+// record's flag byte 68 has bit 3, else the first one.
+std::span<const std::int32_t> used_appends(const item_t& entry) {
+    const bool both = entry.info != nullptr && (entry.info->u8_at(68) & 0x08u) != 0;
+    return std::span(entry.appends).first(both ? 2 : 1);
 }
 
 // The first grapheme cluster of `name`, or the whole name when it yields
@@ -90,20 +93,23 @@
             out += text->wide().view();
         }
     };
+    // The entries of `kind`, in table order, as a range that refers into the table.
+    const auto of_kind = [&table](std::int32_t kind) {
+        auto [first, last] = table.equal_range(info::passive_kind(kind));
+        return std::ranges::subrange(first, last);
+    };
     // The summed count of the entries of `kind` that stand for passive `id`.
-    const auto held = [&table](std::int32_t kind, std::int32_t id) {
+    const auto held = [&of_kind](std::int32_t kind, std::int32_t id) {
         std::uint32_t count = 0;
-        auto [first, last] = table.equal_range(info::passive_kind(kind));
-        for (auto it = first; it != last; ++it) {
-            if (is_passive_entry(it->second.first, id)) {
-                count += it->second.second;
+        for (const auto& [key, value] : of_kind(kind)) {
+            if (is_passive_entry(value.first, id)) {
+                count += value.second;
             }
         }
         return count;
     };
-    const auto any_of_kind = [&table](std::int32_t kind) {
-        auto [first, last] = table.equal_range(info::passive_kind(kind));
-        return first != last;
+    const auto any_of_kind = [&of_kind](std::int32_t kind) {
+        return !of_kind(kind).empty();
     };
 
     // Kinds 21 and 19 are tested for presence only, so their word appears once however many
@@ -136,9 +142,8 @@
     if (any_of_kind(19)) {
         word(general_text(kind_19_word_key, 1));
     }
-    auto [first_57, last_57] = table.equal_range(info::passive_kind(57));
-    for (auto it = first_57; it != last_57; ++it) {
-        const info::passiveinf_t* row = it->second.first.row;
+    for (const auto& [key, value] : of_kind(57)) {
+        const info::passiveinf_t* row = value.first.row;
         // A row takes part only when at least one of its two values is above zero.
         if (row == nullptr || !(row->value_1() > 0.0f || row->value_2() > 0.0f)) {
             continue;
@@ -221,18 +226,18 @@
         const bool weapon = kind == info::unitinf_t::kind_weapon;
         first_index = weapon ? weapon_first : armour_first;
         later_index = weapon ? weapon_later : armour_later;
-        const std::size_t slots = used_slots(entry);
-        for (std::size_t i = 0; i < slots; ++i) {
+        const std::span<const std::int32_t> appends = used_appends(entry);
+        for (const std::int32_t append : appends) {
             // Ids without a word are passed over and do not take up a place, which matters for the
             // size test after the loop.
-            if (append_word_key(entry.appends[i]) != 0) {
-                keys.push_back(append_word_key(entry.appends[i]));
+            if (const std::int32_t key = append_word_key(append); key != 0) {
+                keys.push_back(key);
             }
         }
         // The extra word only fills a free place, and it goes first. With two slots and appends
         // {4, 0} the keys become {268, 270}; with {4, 5} both places are taken and the extra
         // append is not named.
-        if (keys.size() < slots && (entry.flags & item_extra_append) != 0) {
+        if (keys.size() < appends.size() && (entry.flags & item_extra_append) != 0) {
             keys.insert(keys.begin(), extra_append_word_key);
         }
     }
@@ -248,10 +253,10 @@
         }
     }
     out += bttext::wide_text(item_text(entry.id, name_index)).view();
-    // Starts at 1 because the front key already stands before the name. A second word follows the
-    // name after a hyphen.
-    for (std::size_t i = 1; i < keys.size(); ++i) {
-        if (const bttext::text_t* word = general_text(keys[i], later_index)) {
+    // The front key is dropped because it already stands before the name. A second word follows
+    // the name after a hyphen. Without any keys the range is empty.
+    for (const std::int32_t key : keys | std::views::drop(1)) {
+        if (const bttext::text_t* word = general_text(key, later_index)) {
             out += u'-';
             out += word->wide().view();
         }
@@ -302,12 +307,11 @@
         }
         // Slots are tried in order and the first text found wins. A slot whose append has no text
         // does not end the search. Append 1 reads string 4 and append 9 reads string 12.
-        for (std::size_t i = 0; i < used_slots(entry); ++i) {
-            const std::int32_t id = entry.appends[i];
-            if (id < 1) {
+        for (const std::int32_t append : used_appends(entry)) {
+            if (append < 1) {
                 continue;
             }
-            if (const bttext::text_t* text = item_text(entry.id, id + 3)) {
+            if (const bttext::text_t* text = item_text(entry.id, append + 3)) {
                 buffer = text->wide().view();
                 return buffer;
             }
